The item buttons do not show what the player can pay for. An unlocked item whose free throws are used up looks the same whether or not the money covers its price per throw, and the picture offering the next unlock looks the same at any balance. The player finds out only by trying. Show these pictures faint while the saved money does not cover the throw or the unlock, and at full strength otherwise. A free throw always counts as payable. The controller then decides the pictures' opacity; label texts, label colours and clicks stay as they are.

RefreshInventoryText already sorts the items into the cases that matter here. An unlocked item gets either its count of free throws or its price from microwaveablesUsePrice, the item at unlockableIndex gets the unlock label, and locked items further down get an empty label. None of these branches asks whether the player has the money. The price label uses inventoryPriceColor at any balance, and the unlock label uses inventoryUnlockColor in the same way.

The cause is that the balance plays no part in drawing the row. GameProgress::CanAfford is documented as the one test of every purchase and of the dialogs that offer one, so the answer is available without any new rule about money. I want the row to put the same question to it, so that a full-strength picture and an accepted payment follow from one test.

I prefer to mark the picture rather than the label. The label colours are authored fields that tell free, priced and unlockable items apart, and changing them for a second meaning would blur the first. The background image is no better, because its colour marks the selection. The item picture and the unlock picture carry no state in their colour as far as I know, so their opacity is free to use. I set only color.a, which leaves each picture's authored tint alone.

The natural place is RefreshInventoryText itself and not a separate pass. Its branches already know whether a free throw is left, which item is unlockable and which price applies, and a second loop would have to repeat those decisions. It also means that no new member function is needed, so the class declaration stays as it is. The lists of labels and pictures run parallel to the button list, and Element already returns null for an index past the end, so the helper that sets the alpha tests for null just as SetShown and SetLabel do.

Take item 0 with its three free throws used and a saved balance of 0. Its price per throw is 1. Today the label shows the currency and 1 in inventoryPriceColor, and the picture keeps whatever alpha it had. With the change the label is identical, but CanAfford(1) is false and the picture's alpha becomes 0.4. With the same balance and one free throw left, the free branch sets the alpha to 1, because the balance does not matter for a free throw.

For the unlock, take item 1 as the first locked item, at a price of 50. With 49 saved, its unlock picture currently looks as it does with 5000 saved. Under the new rule it is drawn at 0.4 with 49 and at 1 with 5000. Clicking is unaffected, so a player who presses the faint picture should still get the dialog that states the cost.

One index needs care. An unlocked item is always inside the price tables, because GetMicrowaveableUnlocked never reports an index outside the item row as unlocked. The unlockable item has no such guarantee: a scene with more buttons than items could make unlockableIndex an index past the table. The unlock check therefore goes through IsItem first and treats such a button as not payable, instead of reading past the end of microwaveablesUnlockPrice.

The pictures must also be current whenever the answer can change. ThrowerCanThrow calls RefreshAllTexts after every allowed throw, which covers both a spent free throw and spent money, and a paid throw can make other items unaffordable as well. UnlockNext calls it after DrawMicrowaveableItemButtons, so the next locked item is judged against the reduced balance. The capacity upgrade dialog also calls RefreshAllTexts. The comments at the two call sites in this file explain why the refresh and its order are needed, so they should mention the pictures too.

Coins counted during a running cycle are a deliberate exception. The money label adds them to the saved balance, but a payment is tested against the saved money, so the pictures follow the saved money as well. The cycle code refreshes only the money label, so after the coins are credited a picture may stay faint until the next full refresh. The thrower is off once the oven has started, so I accept this. I also have to check that the scene authors these pictures fully opaque, because a payable picture is now set to an alpha of 1.

A test should pin down the alpha of the item picture with a free throw left and no money, then with the free throws used and the money first short and then sufficient. It should check the unlock picture on both sides of its price, and after an unlock that the next item's picture reflects the remaining balance. It is also worth asserting that the red, green and blue channels and the label colours are unchanged.

@@ -1,5 +1,6 @@
 // Item selection of the play controller: the item buttons and labels, which throws are allowed and
-// paid, unlocking, and the unlock and cost dialogs.
+// paid, dimming the pictures of what the player cannot pay for, unlocking, and the unlock and cost
+// dialogs.
 
 #include <charconv>
 #include <cstddef>
@@ -35,6 +36,11 @@
 const engine::Color kSelectedColor{1.0f, 0.94509804f, 0.4862745f, 1.0f};
 const engine::Color kUnselectedColor{0.95686275f, 0.95686275f, 0.95686275f, 1.0f};
 
+// Alpha of the picture on an item button: full while the player can pay for what the button offers,
+// a throw or the unlock, and faint otherwise.
+constexpr float kPayableAlpha = 1.0f;
+constexpr float kUnpayableAlpha = 0.4f;
+
 // Guards the per-item tables. HasFreeThrow and the price lookups index them unchecked, so an index
 // from outside has to pass here first.
 bool IsItem(int index) { return index >= 0 && index < GameProgress::itemCount; }
@@ -61,6 +67,19 @@
     if (image != nullptr) {
         image->SetEnabled(shown);
     }
+}
+
+// Changes the alpha alone, so the picture keeps its authored tint.
+void SetPayable(ui::Image* picture, bool payable) {
+    if (picture != nullptr) {
+        picture->color.a = payable ? kPayableAlpha : kUnpayableAlpha;
+    }
+}
+
+// Whether the saved money covers the item's unlock price. A scene may have more buttons than there
+// are items, so the index is checked before the table is read.
+bool CanPayUnlock(int item) {
+    return IsItem(item) && GameProgress::CanAfford(GameProgress::microwaveablesUnlockPrice[At(item)]);
 }
 
 void SetLabel(ui::Text* label, std::string text, engine::Color color) {
@@ -120,22 +139,30 @@
     }
 }
 
+// Writes the labels and dims the pictures of what the saved money does not cover. Coins of the
+// running cycle do not count here, since no payment can use them yet.
 // Reads unlockableIndex, so DrawMicrowaveableItemButtons has to run first whenever the set of
-// unlocked items has changed; otherwise the unlock label stays on the wrong item.
+// unlocked items has changed; otherwise the unlock label stays on the wrong item, and the wrong
+// unlock picture is dimmed.
 void GameMaster::RefreshInventoryText() {
     for (std::size_t i = 0; i < microwaveableInventoryText.size(); ++i) {
         ui::Text* label = microwaveableInventoryText[i].Get();
+        ui::Image* itemPicture = Element(microwaveableButtonItemImage, i);
         const int item = static_cast<int>(i);
         if (GameProgress::GetMicrowaveableUnlocked(item)) {
             if (HasFreeThrow(item)) {
                 SetLabel(label, Language::GetString(kFreePrefix) + std::to_string(remainingFreeMicrowaveables_[i]),
                          inventoryFreeColor);
+                // Payable even without any money.
+                SetPayable(itemPicture, true);
             } else {
-                SetLabel(label, Language::GetString(kCurrency) + PlainNumber(GameProgress::microwaveablesUsePrice[i]),
-                         inventoryPriceColor);
+                const float price = GameProgress::microwaveablesUsePrice[i];
+                SetLabel(label, Language::GetString(kCurrency) + PlainNumber(price), inventoryPriceColor);
+                SetPayable(itemPicture, GameProgress::CanAfford(price));
             }
         } else if (item == unlockableIndex) {
             SetLabel(label, Language::GetString(kUnlockLabel), inventoryUnlockColor);
+            SetPayable(Element(microwaveableButtonUnlockImage, i), CanPayUnlock(item));
         } else {
             // Locked items further down the row get an empty label, since they cannot be bought
             // until the ones before them are.
@@ -206,7 +233,8 @@
     }
     ++thrownObjectCount_;
     // Needed on every allowed throw: the capacity always changes, and either the money or the
-    // item's free count does too.
+    // item's free count does too. A paid throw can also leave too little money for other items,
+    // whose pictures are dimmed here.
     RefreshAllTexts();
     if (guideManager) {
         guideManager->CompleteSwipeGuide();
@@ -294,7 +322,7 @@
     }
     GameProgress::SetMicrowaveableUnlocked(item, true);
     // The order counts: this moves unlockableIndex on to the next locked item, and the inventory
-    // labels drawn afterwards depend on it.
+    // labels and the dimming of the unlock picture, both refreshed afterwards, depend on it.
     DrawMicrowaveableItemButtons();
     RefreshAllTexts();
 }
